The Windows test helper can play another conversion that locks a file, but its open handle deliberately lets anybody rename that file. It cannot play the other common case: a program that merely has the file open and thereby blocks renames. Tests therefore have no stand-in for that refusal.

Please add a `pin FILE READY RELEASE` command that keeps FILE open so that others can still read, write and lock it but cannot rename or delete it. It should signal and wait as `hold` does, and write "pinned" when released. `hold` and `move` must behave as before.

The helper has two commands today. With `hold`, it opens FILE with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, then creates READY and polls for RELEASE. With `move`, it calls MoveFileA. The header comment is explicit that the handle of `hold` grants delete sharing on purpose, so that a rename refused meanwhile must be refused because of another handle.

That choice is right for `hold`, but it leaves a gap. On Windows, a rename needs delete access to the file, and any open handle that does not grant delete sharing makes that access fail with a sharing violation. Many ordinary programs open files in this way. A program under test that renames a file has to cope with that, and nothing in this helper can bring the situation about: `hold` permits the rename, and `move` only performs one.

I do not want to change the sharing of `hold` to get there. If its handle stopped granting FILE_SHARE_DELETE, a refused rename would no longer prove anything about the program under test, which is exactly what the comment promises. An extra optional argument to `hold` would also be awkward, because the new situation needs no lock at all. A file can be open in another program without any conversion being involved, and a test should be able to tell the two causes apart. A separate command, `pin`, says this plainly.

`pin` therefore opens FILE with GENERIC_READ and shares only reading and writing. It takes no byte-range lock, so the byte that conversions lock stays free and somebody else can still take it. If the program under test fails while the file is pinned, the missing delete sharing is the one obstacle that the helper contributes, rather than a mixture of a lock and a sharing mode.

The part that follows the open is the same for both commands: create READY, wait for RELEASE or for the time limit, close the handle, and write the result. That code sits at the end of `Hold` now, with "held" written into its final printf. Copying it would give two versions of the handshake that could drift apart, and the order in it matters. I move it into `KeepUntilReleased`, which takes the handle, the two signal paths and the word to write at the end. `Hold` passes "held" and `Pin` passes "pinned".

The function takes over the handle, and its comment should say so. If READY cannot be created, for instance because a file of that name is left over and CREATE_NEW refuses it, the present code reports the "ready" step, closes the file and returns the failure. The shared version keeps this order, so the error code is still read before CloseHandle can disturb it. On the normal path, the handle is closed before the word is written, so a test that has read "held" or "pinned" knows that the helper's handle no longer stands in the way. The test `waited < kLongestHold` and the text "never released" also stay as they are for `hold`, and `pin` gets the same ones.

Take `lock_holder pin a.bin ready release` as an example. Today no branch in `main` matches "pin", so the program writes its usage line to stderr, returns 2 and never creates `ready`. With the new branch, it opens `a.bin`, creates `ready` and waits. If a second helper runs `lock_holder move a.bin b.bin` in that time, MoveFileA fails and the reported code is error 32. Once `release` exists, the first helper closes its handle, writes "pinned" and returns 0, and the same move can then go through. If `hold` runs in place of `pin`, the handle does not refuse the move, as before.

There is one edge at the start. Opening a file without FILE_SHARE_DELETE fails with a sharing violation when somebody already holds it open with delete access. `Pin` then reports the "open" step and creates no READY, which is the right outcome, because the file was never pinned. A test has to wait for READY before it relies on the pin, just as it must for `hold`, and it should also notice when the helper ends early.

The tests that use this should pin down three things: that a rename of the pinned file is refused with error 32, that the file can still be read and locked meanwhile, and that the rename succeeds after RELEASE. I would be careful with tests that rename another file onto the pinned one. Windows probably reports a different code when the obstacle is the target, so that case needs checking before a test expects a particular number.

The rest is keeping the descriptions true. The opening comment names only a conversion and a renaming user, the list of words written to stdout lacks "pinned", and the usage line lists only two commands, so all three need the new command. `pin` takes the same argument count as `hold`, which makes its branch in `main` a plain sibling. The commands that exist keep their arguments, output and return values.

@@ -1,5 +1,6 @@
 // A test-only Windows program that stands in for another conversion of a
-// file, or for a user who renames it, while a program under test runs.
+// file, for a program that merely has it open, or for a user who renames
+// it, while a program under test runs.
 //
 //   lock_holder hold FILE READY RELEASE
 //       Opens FILE for reading and takes the byte-range lock that the
@@ -8,11 +9,16 @@
 //       closing the file. Its handle grants delete sharing, so that it
 //       keeps nobody from renaming the file: a rename refused meanwhile is
 //       refused because of another handle.
+//   lock_holder pin FILE READY RELEASE
+//       Opens FILE for reading without delete sharing and takes no lock, so
+//       that others can read, write and lock the file, but not rename or
+//       delete it; then creates READY and waits for RELEASE as hold does.
 //   lock_holder move FROM TO
 //       MoveFileA(FROM, TO).
 //
-// Each writes what happened to stdout: "held", "moved", or the step that
-// failed and GetLastError's code ("error 32" for a sharing violation).
+// Each writes what happened to stdout: "held", "pinned", "moved", or the
+// step that failed and GetLastError's code ("error 32" for a sharing
+// violation).
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +40,27 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Creates READY, waits until RELEASE exists, and writes `done`. Takes over
+// `handle`: it is closed on every way out, and before `done` is written.
+int KeepUntilReleased(HANDLE handle, const char* ready, const char* release, const char* done) {
+    HANDLE signal =
+        CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (signal == INVALID_HANDLE_VALUE) {
+        const int result = Failed("ready");
+        CloseHandle(handle);
+        return result;
+    }
+    CloseHandle(signal);
+    DWORD waited = 0;
+    while (!Exists(release) && waited < kLongestHold) {
+        Sleep(kPoll);
+        waited += kPoll;
+    }
+    CloseHandle(handle);
+    std::printf("%s", waited < kLongestHold ? done : "never released");
+    return 0;
+}
+
 int Hold(const char* file, const char* ready, const char* release) {
     HANDLE handle =
         CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -50,22 +77,17 @@
         CloseHandle(handle);
         return result;
     }
-    HANDLE signal =
-        CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (signal == INVALID_HANDLE_VALUE) {
-        const int result = Failed("ready");
-        CloseHandle(handle);
-        return result;
+    return KeepUntilReleased(handle, ready, release, "held");
+}
+
+int Pin(const char* file, const char* ready, const char* release) {
+    // No FILE_SHARE_DELETE: that is what keeps others from renaming the file.
+    HANDLE handle = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return Failed("open");
     }
-    CloseHandle(signal);
-    DWORD waited = 0;
-    while (!Exists(release) && waited < kLongestHold) {
-        Sleep(kPoll);
-        waited += kPoll;
-    }
-    CloseHandle(handle);
-    std::printf(waited < kLongestHold ? "held" : "never released");
-    return 0;
+    return KeepUntilReleased(handle, ready, release, "pinned");
 }
 
 int Move(const char* from, const char* to) {
@@ -82,9 +104,14 @@
     if (argc == 5 && std::strcmp(argv[1], "hold") == 0) {
         return Hold(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "pin") == 0) {
+        return Pin(argv[2], argv[3], argv[4]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "move") == 0) {
         return Move(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: lock_holder hold FILE READY RELEASE | move FROM TO\n");
+    std::fprintf(stderr,
+                 "usage: lock_holder hold FILE READY RELEASE | pin FILE READY RELEASE | "
+                 "move FROM TO\n");
     return 2;
 }
